Adding a new collider shape type is unsafe today. Validation finds nothing wrong with a type it does not recognise, building hands back a result with no Bullet shape in it, and the kind lookup calls it a mesh. The compiler flags none of this, so the mistake would only surface at run time, away from its cause. We want a type missing from validation, building or kind lookup to stop the build. Boxes, spheres, capsules and meshes must keep their problem texts, their order of checks, their built shapes and their kinds, and callers must not need to change.

ColliderShape is a std::variant, and ShapeProblem, BuildShape and KindOf each take it apart by hand. The first two run a chain of std::get_if tests, and KindOf runs three std::holds_alternative tests followed by a default. Such a chain compiles whatever the variant holds, so the compiler never learns whether every alternative has been considered.

The three functions fail differently when a type is not recognised. ShapeProblem falls out of its chain to `return {}`, and an empty string means that the shape is usable. BuildShape returns the BuiltShape it default-constructed at the top, whose shape pointer is null. KindOf returns ShapeKind::Mesh, and its own comment admits that anything unmatched counts as a mesh and that a new type needs its own test.

Suppose someone adds a cylinder type to the variant and forgets this code. With the present lines everything here compiles. ShapeProblem gives an empty string for the cylinder, even if its radius is NaN, BuildShape gives a BuiltShape with a null shape, and KindOf gives Mesh. The physics world calls ShapeProblem on a new description and later BuildShape on the stored shape, so the null would probably be dereferenced some distance from the real omission.

The cure is to let the type system do the bookkeeping. std::visit requires its visitor to be callable with every alternative of the variant. If each visitor has exactly one overload per shape type and no generic one, the same cylinder makes all three std::visit calls ill-formed, and the build stops until someone decides what a cylinder means for each of them.

A cheaper guard would be a static_assert that the variant has four alternatives. It would stop the build once, but it would not say which function lacks a case, and raising the number to five silences it without handling anything. A final else that asserts is weaker still, because it fires only at run time and only if a test happens to use the new type. Overloads tie each error to the function that is incomplete.

I choose small structs with operator() over a set of lambdas passed to std::visit. The bodies here are long, especially the box margin code and the mesh construction, and lambdas would push them several levels deeper. A struct member function sits at the same depth as the present branches, so the comments and most of the logic stay as they read now. The scale that BuildShape needs becomes a data member of BuildVisitor, which is clearer than threading an extra argument through std::visit.

The visitors belong in the unnamed namespace, because nothing outside should use them. ShapeProblem, BuildShape and KindOf then become one-line functions after it, with the same signatures. That matters for callers that rely on conversion: a test fixture passes a plain capsule and a plain box to BuildShape, and those still convert to ColliderShape exactly as before.

In ProblemVisitor the order of checks within each shape has to survive, since it decides which message a doubly wrong description gets. Finiteness still comes before sign, because NaN compares false with everything. A capsule with radius 0.5 and height -1 passes the finite test and the radius test and yields "capsule height is negative", both under the chain and under the overload. Each overload needs its own `return {}` at the end, because there is no longer a shared one.

The mesh overload deserves the same care. Three vertices with indices 0, 1 and 3 pass the test for whole triangles and the vertex limit, then give "mesh index out of range", since 3 is not below the vertex count of 3. The index loop still runs before the loop that looks for non-finite vertices, so a mesh with both faults reports the index, as it does now.

BuildVisitor has a lifetime question that I want to be sure of. The Bullet vertex array keeps raw pointers into mesh.indices and mesh.vertices. The overload takes the mesh by const reference, and std::visit on a const ColliderShape lvalue passes a reference to the stored alternative, so those pointers still refer to the caller's description. Taking the mesh by value would compile and leave them dangling, so the reference parameter is essential.

The mesh array and the shape that reads it are both held by unique_ptr inside BuiltShape. Returning `built` from the overload and then from std::visit moves at most the two pointers, while the btTriangleIndexVertexArray stays at the same heap address. The pointer given to btBvhTriangleMeshShape therefore stays valid. For a box nothing numeric moves either: half extents (0.5, 0.01, 0.5) still get a margin of 0.005, because the margin code itself is untouched.

There is one theoretical difference. std::visit throws std::bad_variant_access if the variant is valueless, whereas the chains fall through and KindOf answers Mesh. A variant becomes valueless only when an exception interrupts a change of its alternative, and such an object holds no shape to validate or build. I see no reason to preserve an empty problem string and a null shape for that state.

I limit the work to validation, building and kind lookup, since those are where an unhandled type is approved, turned into a null shape or given a false name. CenterOf, which comes right after KindOf, and DescribeShape answer other questions, and whether they call for the same treatment still has to be checked on its own. The comment above the visitors therefore speaks only of the visitors. The comment in KindOf about unmatched types becomes false, so it goes.

The compile-time guarantee cannot be pinned by an ordinary unit test, so tests should guard the behaviour that must not move. I would check one message per shape type, including the capsule and mesh inputs above, plus an empty string for a valid example of each. For building, each of the four types should give a non-null shape, and only the mesh should give a non-null meshArray. KindOf should return the matching enumerator for all four, which would catch a slip between two overloads.

@@ -68,62 +68,83 @@
   return std::max(s.radius * factor, kMinExtent);
 }
 
-}  // namespace
-
-std::string ShapeProblem(const ColliderShape& shape) {
-  if (const auto* box = std::get_if<BoxShape>(&shape)) {
+// The visitors below take each shape type by its own overload. They have no catch-all, so a type
+// added to ColliderShape does not compile until every one of them handles it.
+
+// Empty when the shape is usable, else what is wrong with it.
+struct ProblemVisitor {
+  std::string operator()(const BoxShape& box) const {
     // Finiteness is tested before sign because NaN compares false with everything and would pass
     // the checks below. A zero size is accepted, since scaling raises it to the minimum.
-    if (!Finite(box->size) || !Finite(box->center)) return "box size or center is not finite";
-    if (box->size.x < 0 || box->size.y < 0 || box->size.z < 0) return "box size is negative";
-  } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-    if (!std::isfinite(sphere->radius) || !Finite(sphere->center)) {
+    if (!Finite(box.size) || !Finite(box.center)) return "box size or center is not finite";
+    if (box.size.x < 0 || box.size.y < 0 || box.size.z < 0) return "box size is negative";
+    return {};
+  }
+
+  std::string operator()(const SphereShape& sphere) const {
+    if (!std::isfinite(sphere.radius) || !Finite(sphere.center)) {
       return "sphere radius or center is not finite";
     }
-    if (sphere->radius <= 0) return "sphere radius is not positive";
-  } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-    if (!std::isfinite(capsule->radius) || !std::isfinite(capsule->height) ||
-        !Finite(capsule->center)) {
+    if (sphere.radius <= 0) return "sphere radius is not positive";
+    return {};
+  }
+
+  std::string operator()(const CapsuleShape& capsule) const {
+    if (!std::isfinite(capsule.radius) || !std::isfinite(capsule.height) ||
+        !Finite(capsule.center)) {
       return "capsule radius, height or center is not finite";
     }
-    if (capsule->radius <= 0) return "capsule radius is not positive";
-    if (capsule->height < 0) return "capsule height is negative";
-  } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
-    if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) {
+    if (capsule.radius <= 0) return "capsule radius is not positive";
+    if (capsule.height < 0) return "capsule height is negative";
+    return {};
+  }
+
+  std::string operator()(const MeshShape& mesh) const {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
       return "mesh needs a whole number of triangles (three indices each), at least one";
     }
     // The largest int. With each index below the vertex count, indices keep their value when
     // Bullet reads them as signed.
-    if (mesh->vertices.size() > 0x7FFFFFFFu) return "mesh has too many vertices";
-    for (uint32_t index : mesh->indices) {
-      if (index >= mesh->vertices.size()) return "mesh index out of range";
-    }
-    for (Vec3 v : mesh->vertices) {
+    if (mesh.vertices.size() > 0x7FFFFFFFu) return "mesh has too many vertices";
+    for (uint32_t index : mesh.indices) {
+      if (index >= mesh.vertices.size()) return "mesh index out of range";
+    }
+    for (Vec3 v : mesh.vertices) {
       if (!Finite(v)) return "mesh vertex is not finite";
     }
-  }
-  return {};
-}
+    return {};
+  }
+};
 
 // Box, sphere and capsule are built around the origin: the description's centre is not applied, so
 // the caller has to offset the shape by it.
-BuiltShape BuildShape(const ColliderShape& shape, Vec3 scale) {
-  BuiltShape built;
-  if (const auto* box = std::get_if<BoxShape>(&shape)) {
-    const Vec3 half = ScaledHalfExtents(*box, scale);
+struct BuildVisitor {
+  Vec3 scale;
+
+  BuiltShape operator()(const BoxShape& box) const {
+    BuiltShape built;
+    const Vec3 half = ScaledHalfExtents(box, scale);
     auto bt = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // The margin lies inside a box's extents; keep it within thin boxes.
     const float smallest = std::min({half.x, half.y, half.z});
     // Half extents (0.5, 0.01, 0.5) get a margin of 0.005 instead of 0.04.
     bt->setMargin(std::min(kDefaultMargin, smallest * 0.5f));
     built.shape = std::move(bt);
-  } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-    built.shape = std::make_unique<btSphereShape>(ScaledRadius(*sphere, scale));
-  } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-    const CapsuleSize size = ScaledCapsule(*capsule, scale);
+    return built;
+  }
+
+  BuiltShape operator()(const SphereShape& sphere) const {
+    BuiltShape built;
+    built.shape = std::make_unique<btSphereShape>(ScaledRadius(sphere, scale));
+    return built;
+  }
+
+  BuiltShape operator()(const CapsuleShape& capsule) const {
+    BuiltShape built;
+    const CapsuleSize size = ScaledCapsule(capsule, scale);
     // Bullet's capsules take the length between the cap centres, not the full height.
     const float straight = size.halfHeight * 2;
-    switch (capsule->direction) {
+    switch (capsule.direction) {
       case Axis::X:
         built.shape = std::make_unique<btCapsuleShapeX>(size.radius, straight);
         break;
@@ -134,28 +155,46 @@
         built.shape = std::make_unique<btCapsuleShapeZ>(size.radius, straight);
         break;
     }
-  } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
+    return built;
+  }
+
+  // By reference: the vertex array keeps pointers into the mesh's own vectors.
+  BuiltShape operator()(const MeshShape& mesh) const {
+    BuiltShape built;
     // Bullet reads the indices as ints; they were checked to fit.
     built.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(mesh->indices.size() / 3),
-        reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices.data())),
-        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh->vertices.size()),
-        const_cast<float*>(&mesh->vertices.data()->x), static_cast<int>(sizeof(Vec3)));
+        static_cast<int>(mesh.indices.size() / 3),
+        reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())),
+        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
+        const_cast<float*>(&mesh.vertices.data()->x), static_cast<int>(sizeof(Vec3)));
     const Vec3 absScale = glm::max(glm::abs(scale), Vec3(kMinExtent));
     // Set before the shape is made, because its constructor builds the triangle tree from the
     // scaled vertices.
     built.meshArray->setScaling(btVector3(absScale.x, absScale.y, absScale.z));
     built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshArray.get(), true);
-  }
-  return built;
+    return built;
+  }
+};
+
+struct KindVisitor {
+  ShapeKind operator()(const BoxShape&) const { return ShapeKind::Box; }
+  ShapeKind operator()(const SphereShape&) const { return ShapeKind::Sphere; }
+  ShapeKind operator()(const CapsuleShape&) const { return ShapeKind::Capsule; }
+  ShapeKind operator()(const MeshShape&) const { return ShapeKind::Mesh; }
+};
+
+}  // namespace
+
+std::string ShapeProblem(const ColliderShape& shape) {
+  return std::visit(ProblemVisitor{}, shape);
+}
+
+BuiltShape BuildShape(const ColliderShape& shape, Vec3 scale) {
+  return std::visit(BuildVisitor{scale}, shape);
 }
 
 ShapeKind KindOf(const ColliderShape& shape) {
-  if (std::holds_alternative<BoxShape>(shape)) return ShapeKind::Box;
-  if (std::holds_alternative<SphereShape>(shape)) return ShapeKind::Sphere;
-  if (std::holds_alternative<CapsuleShape>(shape)) return ShapeKind::Capsule;
-  // Anything unmatched counts as a mesh, so a new shape type needs its own test above.
-  return ShapeKind::Mesh;
+  return std::visit(KindVisitor{}, shape);
 }
 
 Vec3 CenterOf(const ColliderShape& shape) {
